When the Trash cannot be listed for a reason other than permissions, such as an input/output error, the notice still carries the title "Para ver a Lixeira, o Quillbrook precisa de permissão". The warning triangle and the system's error text below it contradict that title, and the user is sent looking for a permission that is not missing. The title should ask for permission only when the failure is a permission failure. For any other failure in the Trash it should say that the folder could not be opened, as it does elsewhere. Symbols, descriptions and buttons should stay as they are.

The load-error notice is built when `model.loadError()` holds a value and no search is active. It combines two facts: whether the failure was a permission failure, held in the local `permission`, and whether the tab shows the Trash, held in `inTrash`. The symbol and the description are chosen by `permission`. The title is chosen by `inTrash` alone, and that is the bug.

The title for the Trash, "Para ver a Lixeira, o Quillbrook precisa de permissão", is a claim about the cause. It is correct when `loadErrorIsPermission()` is true and wrong in every other case. The model keeps that flag separate from the error text, and a folder that is gone is deliberately reported as gone and not as a permission problem. So a Trash listing can carry an error with the flag false, and this notice has to handle it.

Take a tab on the Trash where `loadError()` is "Input/output error" and `loadErrorIsPermission()` is false. The present lines give the symbol `exclamationmark.triangle`, the title asking for permission and the description "Input/output error". Two of the three parts say that something failed, while the most prominent one tells the user to grant access. With the new lines the symbol and the description are the same, and the title becomes "Não foi possível abrir esta pasta".

The smallest repair is to make the title's condition `permission && inTrash`. That would work, but the statement would still have three separate conditional arguments, followed by a fourth test for the button, all drawing on the same two flags. Mixing the flags argument by argument is how the title came to test the wrong one. I prefer to decide the kind of failure once and let each kind word its own notice.

So I want two helpers next to `notice`. `permissionNotice` takes `inTrash`, uses `lock.fill` and the explanation about the folder's permissions, and picks between the two titles. `failureNotice` takes only the reason and always uses the triangle and the neutral title. Because it is not told about the Trash, it cannot repeat the mistake. `BrowserContent::of` then makes a single choice on `loadErrorIsPermission()`, and its condition for entering the branch stays as it is.

The button for `showTrashFolder` belongs with the permission case, since today it is appended only when `permission && inTrash`. Inside `permissionNotice` the test shrinks to `inTrash`, and the comment about Linux having no settings pane moves with it. The code that follows in `of` tests `inTrash` on its own for a further button, and its comment says that a non-permission error in the Trash leaves that button as the sole one. That remains true, and so does the order, because the helper has already appended its own button before that test runs.

For the neutral title I reuse "Não foi possível abrir esta pasta" and do not write a new sentence naming the Trash. Texts are looked up by their Portuguese wording in one translation table, so a new sentence would probably appear untranslated to users of another language until the table caught up. The existing wording is accurate too, because the Trash is shown as a folder like any other.

The other combinations must come out as they do now. A permission failure in the Trash keeps the lock, the title asking for permission, the explanation and the prominent button. For a permission failure in an ordinary folder, `inTrash` is false, so the result is the lock, "Não foi possível abrir esta pasta" and the same explanation, with no button from the helper. An ordinary folder that is missing or unreadable for another reason keeps the triangle, that same title and the system's text. Only the Trash with a non-permission error changes, and only in its title.

`failureNotice` takes its reason by value and moves it into `notice`, as `notice` does with its own texts. The dereference of `loadError()` happens only inside the branch that has already tested it, so there is no new way to read an absent value. The opening comment of the file describes the helpers, so it should also say that these two word the load errors.

A test should cover the four combinations of the two flags and compare symbol, title, description and actions. The case that matters most is the Trash with a non-permission error, where the title must equal the ordinary folder's and the actions must not include `showTrashFolder`. Producing that state through the model may take some arrangement, since a real Trash rarely fails this way, and how best to do it still has to be checked. The permission case in the Trash deserves an assertion beside it, so that a later change cannot simply drop the specific title.

@@ -2,7 +2,8 @@
  * Chooses what a tab's content area shows from the model's state and the number of displayed rows.
  * BrowserContent::of is a chain of early returns, so the order of its tests is the rule, and a
  * later test may count on the earlier ones having failed. The notice helper fills in the states
- * without rows, while iconSize supplies the icon side once there are rows to show.
+ * without rows, with permissionNotice and failureNotice wording the two kinds of load error, while
+ * iconSize supplies the icon side once there are rows to show.
  */
 #include "views/adapters/browser_content.h"
 
@@ -22,6 +23,30 @@
     content.title = std::move(title);
     content.description = std::move(description);
     return content;
+}
+
+// The load-error notice of a folder that the user's account has no permission to read. Only here
+// may a title ask for permission.
+BrowserContent permissionNotice(bool inTrash)
+{
+    BrowserContent content = notice(BrowserContent::Kind::loadErrorNotice, QStringLiteral("lock.fill"),
+        inTrash ? Quillbrook::tr("Para ver a Lixeira, o Quillbrook precisa de permissão")
+                : Quillbrook::tr("Não foi possível abrir esta pasta"),
+        Quillbrook::tr("As permissões desta pasta não deixam sua conta ver o que ela contém. "
+                       "Quem é dono dela (ou o administrador do sistema) pode liberar o acesso."));
+    // Linux has no settings pane that grants access to a folder; in the Trash the
+    // folder that holds it can be repaired and shown.
+    if (inTrash)
+        content.actions.append({command::showTrashFolder, Quillbrook::tr("Abrir a pasta da Lixeira…"), true});
+    return content;
+}
+
+// The load-error notice for any other failure, with the system's own text as the reason. The title
+// is the same in the Trash as elsewhere: granting access would not help there either.
+BrowserContent failureNotice(QString reason)
+{
+    return notice(BrowserContent::Kind::loadErrorNotice, QStringLiteral("exclamationmark.triangle"),
+        Quillbrook::tr("Não foi possível abrir esta pasta"), std::move(reason));
 }
 
 } // namespace
@@ -67,18 +92,9 @@
     }
 
     if (model.loadError() && !model.isSearchActive()) {
-        const bool permission = model.loadErrorIsPermission();
-        BrowserContent content = notice(Kind::loadErrorNotice,
-            permission ? QStringLiteral("lock.fill") : QStringLiteral("exclamationmark.triangle"),
-            inTrash ? Quillbrook::tr("Para ver a Lixeira, o Quillbrook precisa de permissão")
-                    : Quillbrook::tr("Não foi possível abrir esta pasta"),
-            permission ? Quillbrook::tr("As permissões desta pasta não deixam sua conta ver o que ela contém. "
-                                        "Quem é dono dela (ou o administrador do sistema) pode liberar o acesso.")
-                       : *model.loadError());
-        // Linux has no settings pane that grants access to a folder; in the Trash the
-        // folder that holds it can be repaired and shown.
-        if (permission && inTrash)
-            content.actions.append({command::showTrashFolder, Quillbrook::tr("Abrir a pasta da Lixeira…"), true});
+        // The kind of failure is decided once, so that symbol, title and description agree on it.
+        BrowserContent content =
+            model.loadErrorIsPermission() ? permissionNotice(inTrash) : failureNotice(*model.loadError());
         // In the Trash an error other than a permission leaves this as the sole button; outside
         // the Trash the notice has none.
         if (inTrash)
